Several RunExpectation tests pass for reasons that say little about the result. The check that a pass is uniform at the reported depth reads a cell of position 0, which the naive shuffle makes uniform from its first pass. The 1/k test compares the constant only with itself. The table before any pass is checked only against single cells and averages. Wrong lengths are tried only too short for the table and too long for the averages. Make these checks fail when the depth, the constant, the table or the refusals are wrong, with today's program still passing.

The clearest fault is in the uniform depth check. It takes d from theory.Old.uniformDepth() and expects probabilityAtDepth(d, 0, n - 1) to be 1.0 / n. OldShuffle swaps every position from the last to the first with a position drawn from the whole deck, so its final swap gives position 0 the card from a uniformly drawn position. Every card therefore has chance 1/N at position 0 after any number of shuffles, and this cell cannot reveal a uniformDepth() that is too small.

A deck of 3 shows it. Following the swaps by hand, one shuffle leaves card 2 at position 0 with chance 9/27, which is already 1/3, while card 1 is at position 2 with chance 10/27. Each further shuffle multiplies the deviations by -1/27, so they fall below half a unit in the last place of 1/3 at depth 12. A reported depth of 4 would satisfy the present bounds, above 2 and at most 20, as well as the cell comparison. So would 15, although the header promises the first uniform depth.

I therefore count the cells that differ from 1.0 / n over the whole table. At d the count must be 0, and at d - 1, when there is such a depth, it must be positive. That second half is what pins the word "first". Exact comparison is right here: from the uniform depth on a chance is 1/N itself, and a deviation of more than half a unit in the last place changes the double when it is added to 1/N. With 2 cards the naive shuffle is fair and d is 1, so the earlier depth must be skipped, because probabilityAtDepth refuses depth 0.

The 1/k test has a similar blind spot. It takes deviationTimesPasses() after 100 passes and expects the same value after 100000, but nothing says what that value should be. A mean that always returned 1/N would give 0 both times and pass. The constant is the sum of P_d - 1/N over the depths before the uniform one, and probabilityAtDepth supplies those terms independently of the averaging. For 3 cards, position 2 and card 1, the series is 1/27 - 1/729 + 1/19683 and so on, which sums to 1/28, about 0.0357. A value of 0 now misses that by far more than the tolerance.

The tolerance for that comparison is 1e-13, the same 1e-15 per pass that the later comparison uses, taken for 100 passes. The naive shuffle is uniform by depth 13 at the latest, so 100 passes already include every depth that contributes. I could have written the constants out as literals instead, but a sum holds for each deck size in the loop and says where the number comes from.

Before any pass, frequencies() should give the first pass's chances. The code under that comment looks only at the averages, and an average can hide a wrong row: taking a little from cards 0 and 2 and giving both amounts to card 1 leaves it unchanged. Comparing each cell with onePass().at(i, v) closes that. I allow 1e-15 rather than demand equality, since the class keeps deviations from 1/N and adding 1/N back may round.

For refusals, one vector of 24 doubles serves both calls with a deck of 5. It is one short of the 25 cells and far too long for the 5 averages, so a size test with the wrong inequality could slip through in either function. I try lengths on both sides, including each function's correct length on the other. The indices need the same care: position 0 with card 5 and position 1 with card -1 map to entries 5 and 4 of a flat table, so a check on the flat index alone would accept them.

All of this follows from what RunExpectation's header promises, so the program itself should need no change. The existing expectations stay or become stricter, and the extra table reads are small, at most 52 by 52 cells twice per deck size.

@@ -142,7 +142,12 @@
         const double after100 = deviationTimesPasses();
         for (int pass = 100; pass < 100000; ++pass)
             depths.add(false);
+        // c itself: the deviations of the passes before the uniform depth, summed.
+        double c = 0;
+        for (std::int32_t depth = 1; depth < expectation.uniformDepth(); ++depth)
+            c += expectation.probabilityAtDepth(depth, n - 1, n - 2) - uniform;
         // A few units in the last place of 1/N, times the passes.
+        EXPECT_NEAR(after100, c, 1e-15 * 100) << n;
         EXPECT_NEAR(deviationTimesPasses(), after100, 1e-15 * depths.passes()) << n;
         EXPECT_NEAR(expectation.frequency(depths, n - 1, n - 2), uniform, 1e-5) << n;
     }
@@ -162,7 +167,20 @@
             EXPECT_LE(theory.Old.uniformDepth(), 20) << n;
         }
         const std::int32_t d = theory.Old.uniformDepth();
-        EXPECT_EQ(theory.Old.probabilityAtDepth(d, 0, n - 1), 1.0 / n);
+        // The whole table: position 0 alone is uniform from the first shuffle on.
+        const auto cellsOffUniform = [&](std::int32_t depth) {
+            int off = 0;
+            for (std::int32_t position = 0; position < n; ++position)
+                for (std::int32_t card = 0; card < n; ++card)
+                    if (theory.Old.probabilityAtDepth(depth, position, card) != 1.0 / n)
+                        ++off;
+            return off;
+        };
+        EXPECT_EQ(cellsOffUniform(d), 0) << n;
+        // The first such depth: one shuffle earlier some cell is still off.
+        if (d > 1) {
+            EXPECT_GT(cellsOffUniform(d - 1), 0) << n;
+        }
         EXPECT_EQ(theory.Old.probabilityAtDepth(1, n - 1, 0), theory.Old.onePass().at(n - 1, 0));
     }
 }
@@ -190,20 +208,35 @@
         }
     }
     // Before any pass: what the first pass will give.
+    std::vector<double> cells(n * n);
     std::vector<double> averages(n);
+    expectation.frequencies(none, cells);
     expectation.expectedAverages(none, averages);
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t v = 0; v < n; ++v)
+            EXPECT_NEAR(cells[static_cast<std::size_t>(i * n + v)], expectation.onePass().at(i, v),
+                        1e-15);
         EXPECT_NEAR(averages[static_cast<std::size_t>(i)], expectation.onePass().expectedAverage(i),
                     1e-13);
+    }
 }
 
 TEST(RunExpectationTest, BadRequestsAreRefused)
 {
     const RunExpectation expectation(ExactOldShuffle(5));
     const ShuffleDepths depths = depthsOf({true});
-    std::vector<double> wrong(24);
-    EXPECT_THROW(expectation.frequencies(depths, wrong), std::invalid_argument);
-    EXPECT_THROW(expectation.expectedAverages(depths, wrong), std::invalid_argument);
+    // Too short and too long, and the length that is right for the other one.
+    for (const std::size_t length : {5U, 24U, 26U}) {
+        std::vector<double> wrong(length);
+        EXPECT_THROW(expectation.frequencies(depths, wrong), std::invalid_argument) << length;
+    }
+    for (const std::size_t length : {4U, 6U, 24U, 25U}) {
+        std::vector<double> wrong(length);
+        EXPECT_THROW(expectation.expectedAverages(depths, wrong), std::invalid_argument) << length;
+    }
+    // Outside the deck, though position * 5 + card is inside the table.
+    EXPECT_THROW(expectation.frequency(depths, 0, 5), std::out_of_range);
+    EXPECT_THROW(expectation.frequency(depths, 1, -1), std::out_of_range);
     EXPECT_THROW(expectation.frequency(depths, 5, 0), std::out_of_range);
     EXPECT_THROW(expectation.frequency(depths, 0, -1), std::out_of_range);
     EXPECT_THROW(expectation.probabilityAtDepth(0, 0, 0), std::out_of_range);
